The Selectrix end-to-end tests compare raw bytes and the component's result, but they do not say how the simulated unit understood the traffic. When a read comes back empty, the cases cannot tell a late answer from a dropped or silenced one. When an answer is corrupted, the value the unit really held goes unchecked. Please let the cases check the requests as the unit took them, including whether each read was answered, and use that in the operation, late-answer, fault and probe cases. Also cover a silent unit, a feedback unit and a stray byte.

The fixture looks at the line from two ends today. The record of received bytes tells me what the component wrote, and the result string or boolean tells me what the component made of the answer. Between those two lies the unit's own reading of the bytes: which address it took, whether it saw a write or a read, and whether it answered. Apart from the bus values and track power that the operation case compares, the cases I am concerned with assert nothing about that middle step.

The gap matters most when a result is empty. In the late-answer case the unit delays its answer by 120 ms and `r` is expected to be empty. In the loop with `SetDropEvery(2)` an empty `r` is counted as a dash. The same symptom stands for two different causes, and nothing in the drop loop ties a dash to a read that the unit really left unanswered. The loop only requires two dashes out of four.

The corrupt-answer check has a similar blind spot. With corruption on, the component is expected to return 0x5A for address 12, which is the inverse of the 0xA5 stored there. That is the right expectation for the component. However, the check does not show that the unit understood an ordinary read of address 12 holding 0xA5 and that only the answer on the line was wrong.

The simulator already offers what I need. `SetMonitor` hands over a `RequestEvent` after each complete request, with the direction, the address, the value before any fault switch, and whether a read's answer went out. Decoding the received bytes again inside the test would be the alternative, but that would copy the unit's framing rules into the test, and it still could not tell an answered read from a dropped one.

The monitor runs on the simulator's thread and outside its lock, so the log needs a mutex and a condition variable of its own. The component can have its answer before the monitor has been called, because the two happen on different threads. Reading the log straight after an operation would therefore be a race. `Take` waits for the wanted number of requests, for up to two seconds, and it uses `sim::WaitUntil`, which blocks instead of spinning.

I choose a queue that is consumed in order over a log that is cleared before each operation. `Exchange` clears the byte records, and clearing the request log there looks natural, but a monitor call still on its way from the previous request could land just after the clearing and be counted for the next operation. If each case takes its requests in the order they were made, a late delivery is only waited for. It can never be attributed to the wrong operation.

Lifetime needs the same care. The monitor captures the fixture and writes to `requests`, while the unit's thread lives until `unit` is destroyed. Members are destroyed in reverse order of declaration, so `requests` has to be declared before `unit`. The component goes first, and anything it sends while closing still finds a living log. I install the monitor once the port is open, so the log holds what the cases themselves ask for.

For the comparison I turn each event into a short text such as `write 3=6A` or `read 12=A5`, with ` unanswered` added to a read that got no answer. `RequestEvent` declares no equality operator, and a failing comparison of text shows the whole exchange at a glance. Values are in hex because the cases write their bytes that way, and addresses stay decimal for the same reason. If fewer requests arrive than expected, `Take` returns the ones it has, so the failure shows which one is missing.

Take one of the dropped reads of address 13, which holds 0x3C. Under the present lines `r` is empty, a dash is added to `results`, and that is all the iteration records. With the new check the same iteration also has to find `read 13=3C unanswered`, while an iteration with a result has to find `read 13=3C`. I derive the expectation from `r` itself, so the check ties the two sides together without assuming which of the four answers is dropped.

The late answer is the counterpart. Address 5 holds 0x11, the answer is delayed by 120 ms, and `r` is empty, exactly as for a dropped answer. The log must then say `read 5=11` without the suffix, because the unit did answer and the component had stopped waiting. For the corrupt read the component still gets 0x5A, while the log must end in `read 12=A5`, so the fault is pinned to the answer and not to the request.

In the case that goes through the operations, I compare the first ten requests as one sequence, up to the read of address 12. It includes the power-state read after the switch-off, which that case checks by its result only. I leave the read of address 109 out of the text, since that is the programmer's status and it changes with time after command 64. The existing comparison against `unit.Bus(109)` covers it. In the probe case the three probes must appear as two answered reads and one unanswered read of address 127.

Three situations deserve cases of their own. A silent unit answers nothing but still carries out writes, so switching on, driving a locomotive, writing a decoder and switching off must each arrive, and only the read after them goes unanswered. Once the unit speaks again, the same read must give 0x40. This confirms that silence affects the answers and not the commands.

A feedback unit drives its own inputs. Writing 0xF0 to address 30 while its inputs are 0x0F must show as a write of F0, followed by a read of 0F, and the component must report 0x0F. A result check alone could not tell a write that never arrived from one that did not stick. For the stray byte I send a lone 0x0C and then ask for the power state. The unit has to drop the stray and understand the power read, whether the two are closer together than its 50 ms request gap or further apart, so the case does not depend on timing.

The existing assertions stay in place, and the new ones stand beside them. The extra waiting is small, because `Take` returns as soon as the requests are there and uses its full time only when something is missing. The one limit I accept is that `Take` removes exactly the number asked for, so a surplus request shows up in the next `Take` of the same case and not in the current one. The byte comparisons in `Exchange` and the probe's check for a single request still guard against surplus traffic there.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 
 using namespace command_station;
 
@@ -26,6 +31,47 @@
 }
 
 using testsupport::Bytes;
+
+// One request as a short text, the value in hex: "write 3=6A", "read 12=A5",
+// "read 12=A5 unanswered".
+std::string Describe(const sim::RequestEvent& e) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s %d=%02X%s", e.write ? "write" : "read", e.addr,
+                  unsigned{e.value}, e.write || e.answered ? "" : " unanswered");
+    return text;
+}
+
+// The requests as the unit understood them, in order. The unit's monitor
+// fills it on the simulator's thread; the case takes them out again.
+class RequestLog {
+  public:
+    void Add(const sim::RequestEvent& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Describe(e));
+        changed_.notify_all();
+    }
+
+    // Waits for the next `n` requests and takes them, separated by ", ".
+    // The monitor may run a moment after the component has its answer, so
+    // the log is never cleared: a case takes its requests in order. After
+    // the time-out the text holds the ones that did come.
+    std::string Take(size_t n, int timeoutMs = 2000) {
+        sim::WaitUntil(mutex_, changed_, timeoutMs, [&] { return waiting_.size() >= n; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (; n > 0 && !waiting_.empty(); --n) {
+            if (!text.empty()) text += ", ";
+            text += waiting_.front();
+            waiting_.pop_front();
+        }
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+};
 
 class SelectrixLine : public ::testing::Test {
   protected:
@@ -34,6 +80,7 @@
         com.SetDigitaalSysteem(dsSelectrix);
         com.SetPort(unit.DevicePath());
         com.OpenPort();
+        unit.SetMonitor([this](const sim::RequestEvent& e) { requests.Add(e); });
     }
 
     // Runs `op` with an empty record and returns what the unit received:
@@ -65,6 +112,7 @@
     }
 
     testsupport::RecordingHost host;
+    RequestLog requests; // before the unit: its thread fills the log until it ends
     sim::SelectrixSim unit;
     TMivoCom com;
 };
@@ -114,6 +162,13 @@
               Bytes({0x6D, 0x20}));
     EXPECT_EQ(r, Bytes({status}));
 
+    // The same operations as the unit understood them, up to the read of 12
+    // (the programmer's status at 109 changes with time).
+    EXPECT_EQ(requests.Take(10), "write 127=FF, read 127=80, read 127=80, "
+                                 "write 127=00, read 127=00, "
+                                 "write 3=6A, write 3=EA, write 5=00, "
+                                 "write 106=40, read 12=A5");
+
     for (uint8_t adres : {112, 127, 255}) {
         r = "old";
         EXPECT_EQ(Exchange(0, [&] { com.GetBezetmelder(adres, 0, false, false, r); }), "");
@@ -158,6 +213,7 @@
     unit.SetAnswerDelayMs(120);
     com.GetBezetmelder(5, 0, false, false, r);
     EXPECT_TRUE(r.empty()); // the answer missed the 40 ms read
+    EXPECT_EQ(requests.Take(1), "read 5=11"); // late, not lost: the unit did answer
     unit.SetAnswerDelayMs(0);
     ASSERT_TRUE(WaitPending(1)) << "the late 0x11 waits in our receive buffer";
     com.GetBezetmelder(6, 0, false, false, r);
@@ -186,6 +242,8 @@
     unit.SetCorruptAnswers(true);
     com.GetBezetmelder(12, 0, false, false, r);
     EXPECT_EQ(r, Bytes({0x5A})); // whatever comes is the answer
+    // The unit held the right value: only the answer on the line was wrong.
+    EXPECT_EQ(requests.Take(3), "read 12=A5, read 13=3C, read 12=A5");
     unit.SetCorruptAnswers(false);
 
     unit.SetDropEvery(2);
@@ -193,6 +251,8 @@
     for (int i = 0; i < 4; ++i) {
         com.GetBezetmelder(13, 0, false, false, r);
         results += r.empty() ? '-' : 'x';
+        // Empty exactly where the unit dropped its answer.
+        EXPECT_EQ(requests.Take(1), r.empty() ? "read 13=3C unanswered" : "read 13=3C") << i;
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), '-'), 2) << results;
 }
@@ -216,6 +276,51 @@
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 1500u);
     EXPECT_EQ(Bytes(unit.ReceivedBytes()), Bytes({0x7F, 0x20})); // one request, no resend
+    EXPECT_EQ(requests.Take(3), "read 127=00, read 127=00, read 127=00 unanswered");
+}
+
+TEST_F(SelectrixLine, ASilentUnitStillTakesEveryWrite) {
+    std::string r;
+    unit.SetSilent(true);
+    com.ZetSysteemAan();
+    com.StuurLoc(3, 10, true, false, {false, false, false, false}, 3, 0, false, r);
+    com.SelectrixFunctieDecoder(20, 0x40);
+    com.ZetSysteemUit();
+    com.GetBezetmelder(20, 0, false, false, r);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(requests.Take(5), "write 127=FF, write 3=6A, write 20=40, write 127=00, "
+                                "read 20=40 unanswered");
+    EXPECT_EQ(unit.Bus(3), 0x6A);
+    EXPECT_EQ(unit.Bus(20), 0x40);
+    EXPECT_FALSE(unit.TrackPower());
+
+    // It speaks again: the value written during the silence is there.
+    unit.SetSilent(false);
+    com.GetBezetmelder(20, 0, false, false, r);
+    EXPECT_EQ(r, Bytes({0x40}));
+    EXPECT_EQ(requests.Take(1), "read 20=40");
+}
+
+TEST_F(SelectrixLine, AWriteToAFeedbackUnitArrivesButDoesNotStick) {
+    std::string r;
+    unit.SetFeedback(30, 0x0F);
+    com.SelectrixFunctieDecoder(30, 0xF0);
+    com.GetBezetmelder(30, 0, false, false, r);
+    EXPECT_EQ(r, Bytes({0x0F}));
+    EXPECT_EQ(requests.Take(2), "write 30=F0, read 30=0F");
+    EXPECT_EQ(unit.Bus(30), 0x0F);
+}
+
+TEST_F(SelectrixLine, AStrayByteIsAbsorbedByTheNextRead) {
+    std::string r;
+    unit.SetTrackPower(true);
+    unit.SetBus(12, 0xA5);
+    // Half a request: the unit drops it, at once or after its request gap.
+    EXPECT_EQ(Exchange(1, [&] { com.VerstuurBytes(Bytes({0x0C})); }), Bytes({0x0C}));
+    EXPECT_FALSE(com.GetSysteemNoodstop());
+    com.GetBezetmelder(12, 0, false, false, r);
+    EXPECT_EQ(r, Bytes({0xA5}));
+    EXPECT_EQ(requests.Take(2), "read 127=80, read 12=A5");
 }
 
 TEST_F(SelectrixLine, ClosingSwitchesOffOnlyWhatTheComponentSwitchedOn) {
